With the STD 3 ASCII rules switched on, labels holding non-ASCII letters are refused, and ACE labels for such names are not converted to Unicode. Both conversions should work under these rules, which should restrict ASCII characters only, so that internationalized names become usable there.

obeysStd3 accepts a code point only if it is a hyphen or digitOf gives less than 36. digitOf returns 36 for anything but an ASCII letter or digit, so a single ü fails the whole label. RFC 3490 asks for less: with UseSTD3ASCIIRules, ToASCII has to verify the absence of ASCII code points other than letters, digits and hyphens, and of a hyphen at either end. Code points beyond ASCII are for nameprep to judge. As it stands, the option rules out the very labels that IDNA exists for.

The smallest correct change is to let code points from 0x80 upwards pass in the predicate. Skipping the check for non-ASCII text would be wrong, because "bü_cher" would then get through with its underscore. For pure ASCII text the predicate gives the same answer as before, and the tests for empty text and for hyphens at the ends stay.

convertsBack needs attention too. It keeps STD 3 conversions off the nameprepQuick path and leaves them to toAscii, which probably applies obeysStd3 to the prepared text. That would still be correct, but now that these labels can succeed, they would pay for a Punycode encoding that the comment above the function calls unnecessary. I therefore open the quick path to them and check obeysStd3 on the prepared text there. The prepared text is the right one to check, since nameprep can turn a compatibility character into an ASCII one that STD 3 forbids.

With useStd3Ascii set, obeysStd3 is false for "bücher" today, so toAscii should give nothing; afterwards it should give "xn--bcher-kva". In the other direction, convertsBack rejects "bücher" for the label "xn--bcher-kva" today and accepts it afterwards, so toUnicode can return the decoded text. A test should pin down both directions, and also that "bü_cher" and "-bücher" are still refused under the option.

@@ -14,11 +14,14 @@
 
 constexpr std::u32string_view acePrefix = U"xn--";
 
-// Letters, digits and hyphens inside (STD 3; RFC 1123, section 2.1).
+// Of ASCII only letters, digits and hyphens inside (STD 3; RFC 1123, section 2.1). What is beyond ASCII passes: it is
+// for nameprep to judge (RFC 3490, section 4.1).
 bool obeysStd3( std::u32string_view text )
 {
     return !text.empty() && text.front() != U'-' && text.back() != U'-' &&
-           std::all_of( text.begin(), text.end(), []( char32_t c ) { return c == U'-' || pb::text::digitOf( c ) < 36; } );
+           std::all_of( text.begin(), text.end(), []( char32_t c ) {
+               return c >= 0x80 || c == U'-' || pb::text::digitOf( c ) < 36;
+           } );
 }
 
 bool equalsButAsciiCase( std::u32string_view a, std::u32string_view b )
@@ -62,9 +65,13 @@
 bool convertsBack( std::u32string_view decoded, std::u32string_view label, Rules rules )
 {
     Room room;
-    if ( rules.allowUnassigned && !rules.useStd3Ascii && !isAscii( decoded ) )
-        if ( const auto length = rfc::nameprepQuick( decoded, room.prepared ) )
-            return !hasAcePrefix( decoded ) && equalsButAsciiCase( decoded, { room.prepared, *length } );
+    if ( rules.allowUnassigned && !isAscii( decoded ) )
+        if ( const auto length = rfc::nameprepQuick( decoded, room.prepared ) ) {
+            const std::u32string_view prepared( room.prepared, *length );
+            if ( rules.useStd3Ascii && !obeysStd3( prepared ) )
+                return false;
+            return !hasAcePrefix( decoded ) && equalsButAsciiCase( decoded, prepared );
+        }
     const auto ascii = toAscii( decoded, rules, room );
     return ascii && equalsButAsciiCase( *ascii, label );
 }
